When libpng reports an error partway through reading a PNG file, the error jump skips the cleanup of a C++ object in `ReadPng`, so its memory is lost. If memory runs out while a palette or the pixels are being stored, the libpng structures are lost as well, in reading and in writing. Screenshots and golden pictures pass through this code, so a failure must not leave anything behind. Please make every way out of `WritePng` and `ReadPng` release what it holds. Results, error texts and the written files should stay as they are.

libpng reports an error by calling `PngError`, which stores the text and then calls `png_longjmp`. That jump returns control to the last `setjmp` but runs no destructors on the way. C++ allows this only when no object with a non-trivial destructor is skipped, so the position of each `setjmp` relative to the objects around it matters.

`WritePng` respects that rule: it fills `colours` before its `setjmp`, and the comment there says why. `ReadPng` doesn't. It declares `std::vector<png_bytep> rows` after the `setjmp`, fills the vector with one pointer per row and only then calls `png_read_image`. If the image data turns out to be damaged, the jump goes back above the declaration of `rows`, and the vector's destructor never runs. Formally this is undefined behaviour, and in practice the table of pointers leaks.

There is a quieter problem in the same function. `picture` is declared before the `setjmp`, but its palette and pixels are filled after it. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, and the error branch still has to destroy `picture` when it returns. A compiler that keeps part of the vector in a register could therefore free the wrong thing. This probably works in most builds, but nothing guarantees it.

The third gap concerns exceptions. The libpng structures are freed by explicit `png_destroy_write_struct` and `png_destroy_read_struct` calls on each path that someone thought of. When `colours.push_back`, `picture.palette.push_back` or `picture.pixels.resize` throws `std::bad_alloc`, none of those calls is reached, and both structures are lost.

Take an indexed file of 640 by 400 pixels whose image data breaks off in the middle. Today `rows` holds 400 pointers by the time `png_read_image` fails, which is at least 3200 bytes where a pointer takes 8. The jump skips their release, and the caller receives `std::nullopt` with a text that starts with "cannot read ". With my change the caller receives the same answer and the same text, but there is no table of pointers to lose, and both structures and the pixels are released by ordinary destructors.

The smallest repair would be to declare `rows` above the `setjmp`. That would cure the leak of the table, but `picture` would still be modified between the `setjmp` and the jump, and the structures would still depend on hand-written cleanup. It would also leave the rule as something that the next person has to remember while working in a long function.

Throwing an exception from `PngError` looks tempting, since it would run the destructors. The exception would have to pass through libpng's own C frames, however, and whether that works depends on how the library was built. I keep the jump, which is the mechanism that libpng supports.

So I separate the two concerns. The small structs `PngWriter` and `PngReader` own the structures and the message, and their destructors make the destroy call. The message is declared first because its address goes to libpng when the structure is created. Copying is deleted, since a copy would free the same structures twice and libpng would still hold the address of the first message. A `std::unique_ptr` fits less well here, because libpng destroys the main structure and the info structure in one call.

The calls that can fail during a transfer go into `WritePicture`, `ReadHeader` and `ReadRows`. Each has its own `setjmp` and returns false after an error, and none has a local with a destructor. The objects that need cleanup live in `WritePng` and `ReadPng`, whose frames contain no `setjmp`, so their values stay well defined after a jump. This also makes the remark on `BitDepth` about a clobbered local pointless, because nothing is read after the jump any more.

Reading needs two stages because the size of the picture is known only after `png_read_info`, and the memory for it has to be allocated outside any `setjmp` function. Between the stages the stored jump target belongs to `ReadHeader`, which has already returned, so no libpng call that can report an error may stand there. The only calls I leave between them are `png_get_color_type`, `png_get_image_width`, `png_get_image_height` and `png_get_PLTE`, which look up stored values. `ReadRows` sets a new target before it does anything else. The refusal of a picture that isn't indexed stays between the stages too, so it still comes before the row transformations are set up.

The size and the palette are now taken before `png_read_update_info` rather than after it. The transformation requested there only unpacks pixels to one byte each, and interlace handling concerns the order in which rows arrive, so width, height and colours are the same at either point. The palette pointer leads into libpng's memory, so its colours are still copied while the reader is alive.

I replace `png_read_image` with direct calls to `png_read_row`, which is what that function does internally. `png_set_interlace_handling` returns the number of passes: 1 for a plain file and 7 for an interlaced one. For the 640 by 400 example that means 400 calls or 2800 calls, and each call receives `pixels + y * width`. The last row therefore starts at index 399 * 640 = 255360. In the interlaced case every pass must write to the same rows, because each pass fills in only some of the pixels; that is why the pass loop is the outer one.

On the writing side the order of the libpng calls stays the same, so the bytes in the file stay the same. One lifetime does change: after a successful transfer the structures now live until `WritePng` returns, so they are still there when the stream is flushed. That is harmless, because destroying them writes nothing to the stream. The failure texts keep their form, with the message now taken from the owner, and the out-of-memory branch still covers both structures, because `info` is null whenever `png` is.

A test should cut a valid indexed file off inside its image data and expect `std::nullopt` with an error that starts with "cannot read ". Run under a leak checker, that case tells the present code from the new one. An interlaced indexed file should read back to the same indices as its plain counterpart, because I take over the pass loop. Round trips with a palette of 16 colours and one of 17 would cover both bit depths, and an RGB file should still be refused as not indexed.

@@ -3,8 +3,10 @@
  * libpng. A picture keeps palette indices and palette apart, so a file that is read back can be
  * compared index by index. Text screens are drawn from the console font, and graphics screens are
  * copied from the visible page. libpng reports failure by calling PngError, which stores the
- * message and jumps back to the setjmp in WritePng or ReadPng; there the libpng structures are
- * freed and the message is handed to the caller.
+ * message and jumps back to a setjmp. Such a jump runs no destructors, so each setjmp sits in a
+ * small function whose locals have none: WritePicture, ReadHeader and ReadRows. The libpng
+ * structures belong to PngWriter and PngReader, which free them on every way out of WritePng and
+ * ReadPng, and the message is handed to the caller.
  */
 #include "platform/graphics/png.h"
 
@@ -62,7 +64,8 @@
 }
 
 // libpng requires that an error handler doesn't return, hence the jump. The text is stored first,
-// in the string given when the structure was created.
+// in the string given when the structure was created. Only libpng's own frames may lie between this
+// function and the one that called setjmp.
 void PngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error)
@@ -72,10 +75,88 @@
 // Replaces libpng's own handler, which would print warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Bits a pixel: 4 for up to 16 colours. (A function rather than a local, which
-// the longjmp of an error could clobber.)
+// Owns the libpng structures of one written file. info is null when either could not be created;
+// the destroy call accepts null structures.
+struct PngWriter {
+    std::string message; // the text of a libpng error; declared first, as png keeps its address
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for one file that is read.
+struct PngReader {
+    std::string message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Bits a pixel: 4 for up to 16 colours.
 int BitDepth(const IndexedPicture& picture) {
     return picture.palette.size() <= 16 ? 4 : 8;
+}
+
+// The three functions below hold every libpng call that can fail once the structures exist. They
+// return false after an error, and must not have locals with destructors.
+
+bool WritePicture(png_structp png, png_infop info, std::FILE* file, const IndexedPicture& picture,
+                  const std::vector<png_color>& colours) {
+    // Returns 0 when set up; a libpng error in any call below brings control back here with 1.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), BitDepth(picture),
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_write_info(png, info);
+    // Applies to the rows that follow: libpng packs two pixels into a byte, so 640 pixels take 320
+    // bytes.
+    if (BitDepth(picture) < 8)
+        png_set_packing(png); // rows are handed over one byte a pixel
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, &picture.pixels[static_cast<size_t>(y * picture.width)]);
+    png_write_end(png, info);
+    return true;
+}
+
+// Reads everything before the image data, which gives the colour type, size and palette.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    return true;
+}
+
+// Reads the image data into pixels, which has room for width x height bytes.
+bool ReadRows(png_structp png, png_infop info, uint8_t* pixels) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // Spreads packed pixels to one byte each without changing their values. This and the interlace
+    // setting must come before png_read_update_info, which fixes the row layout.
+    png_set_packing(png);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    size_t width = png_get_image_width(png, info);
+    size_t height = png_get_image_height(png, info);
+    // An interlaced file has 7 passes, each of which fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < height; ++y)
+            png_read_row(png, pixels + y * width, nullptr);
+    png_read_end(png, nullptr);
+    return true;
 }
 
 } // namespace
@@ -120,42 +201,21 @@
         RecordError(error, "cannot create " + path);
         return false;
     }
-    std::string message;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers the failure of either structure; the destroy call accepts a null one.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    // Covers the failure of either structure.
+    if (!writer.info) {
         RecordError(error, "out of memory writing " + path);
         return false;
     }
-    // Filled before setjmp, so that a jump back from libpng doesn't skip the vector's destructor.
+    // Filled here and not in WritePicture, where a jump back from libpng would skip the vector's
+    // destructor.
     std::vector<png_color> colours;
     for (const auto& c : picture.palette)
         colours.push_back({c[0], c[1], c[2]});
-    // Returns 0 when set up; a libpng error in any call below brings control back here with 1. The
-    // file is closed by its owner on return.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        RecordError(error, "cannot write " + path + ": " + message);
-        return false;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), BitDepth(picture),
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    // Applies to the rows that follow: libpng packs two pixels into a byte, so 640 pixels take 320
-    // bytes.
-    if (BitDepth(picture) < 8)
-        png_set_packing(png); // rows are handed over one byte a pixel
-    for (int y = 0; y < picture.height; ++y)
-        png_write_row(png, &picture.pixels[static_cast<size_t>(y * picture.width)]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    if (!WritePicture(writer.png, writer.info, file.get(), picture, colours)) {
+        RecordError(error, "cannot write " + path + ": " + writer.message);
+        return false;
+    }
     // Data may still be waiting in the stream's buffer. A full disk can show up only here, because
     // FileCloser ignores the result of fclose.
     if (std::fflush(file.get()) != 0) {
@@ -175,53 +235,36 @@
         RecordError(error, "cannot open " + path);
         return std::nullopt;
     }
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (!reader.info) {
         RecordError(error, "out of memory reading " + path);
         return std::nullopt;
     }
-    // Lives outside the part that setjmp repeats, so the rows are read straight into the result.
+    if (!ReadHeader(reader.png, reader.info, file.get())) {
+        RecordError(error, "cannot read " + path + ": " + reader.message);
+        return std::nullopt;
+    }
+    // From here to ReadRows no setjmp is in force, so only png_get calls, which don't report
+    // errors, may stand between the two.
+    if (png_get_color_type(reader.png, reader.info) != PNG_COLOR_TYPE_PALETTE) {
+        RecordError(error, path + " is not an indexed picture");
+        return std::nullopt;
+    }
     IndexedPicture picture;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        RecordError(error, "cannot read " + path + ": " + message);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    // This refusal is not a libpng error and doesn't pass through the setjmp branch, so it frees
-    // the structures itself.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        RecordError(error, path + " is not an indexed picture");
-        return std::nullopt;
-    }
-    // Spreads packed pixels to one byte each without changing their values. This and the interlace
-    // setting must come before png_read_update_info, which fixes the row layout.
-    png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    picture.width = static_cast<int>(png_get_image_width(png, info));
-    picture.height = static_cast<int>(png_get_image_height(png, info));
+    picture.width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    picture.height = static_cast<int>(png_get_image_height(reader.png, reader.info));
     png_colorp colours = nullptr;
     int count = 0;
-    // The pointer leads into memory owned by libpng, so the colours are copied before the
-    // structures are destroyed.
-    png_get_PLTE(png, info, &colours, &count);
+    // The pointer leads into memory owned by libpng, so the colours are copied while the reader
+    // still holds it.
+    png_get_PLTE(reader.png, reader.info, &colours, &count);
     for (int i = 0; i < count; ++i)
         picture.palette.push_back({colours[i].red, colours[i].green, colours[i].blue});
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    // libpng wants a pointer for each row. They point into picture.pixels, which must not be
-    // resized until the image is read.
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back(&picture.pixels[static_cast<size_t>(y * picture.width)]);
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadRows(reader.png, reader.info, picture.pixels.data())) {
+        RecordError(error, "cannot read " + path + ": " + reader.message);
+        return std::nullopt;
+    }
     return picture;
 }
 
